An import ends the Fee.lf transaction first and the TrDesc.lf transaction second. If only the second one fails, the fees are already committed, yet the batches go back to the export folder and the message says nothing was imported. Importing again then posts the same transactions twice.

After such a failure, Fee.lf should no longer hold the new records, so that the message is true. If they cannot be taken out, the batches should stay in the imported folder, and the message should name the posted sequence numbers and the batch files. Successful imports must behave as they do today.

The weak spot is `HostWrite::commit`. It calls `endTransaction` on `m_fee`, then, if that returns `recman::Ok`, on `m_desc`. These are two transactions on two record files, and nothing spans both. Once the first end has succeeded, the fee records are permanent, whatever happens to the second one.

The present code treats both failures alike. Whichever end fails, `commit` sets `problem` to "The host files could not be written" with the status and returns false. The caller then runs `failAfterMoves(problem)`, which moves the batches back. When every file goes back, the result comes from `refuse`, whose added sentence tells the administrator that nothing was imported or moved. That is right if the fee transaction failed, and wrong if only the description transaction failed.

The destructor does not help here. `commit` has already cleared `m_feeBegun`, rightly, because an ended transaction can no longer be aborted. So the comment above `refuse`, which rests its promise on `HostWrite`'s destructor, does not hold for this one path.

Take workstation DM with three completed transactions that receive RDM00042 to RDM00044, and suppose the fee end returns 0 while the description end returns 18, `DiskFull`. Today Fee.lf keeps all three records, TrDesc.lf gets no lines, and `trinDM.rme` and `descDM.rme` return to the export folder. The message invites another attempt. That attempt probably numbers the same work RDM00045 to RDM00047, and the client is charged twice.

Swapping the two ends is tempting, but it only moves the problem. If the description lines were committed first and the fees then failed, TrDesc.lf would hold lines under numbers that no fee uses. The next import probably derives its numbers from the fee files, so it would hand out those numbers again, and the stale lines would attach themselves to the new fees. Some compensation is needed in either order, so I keep the present order and compensate for the fees.

Compensating is practical because of what the record manager promises for `insert`: when key 0 is autoincrement and the first four bytes are zero, it assigns the number and writes it back into the buffer. At present `insert` builds a local `recman::Bytes`, hands it to the engine and throws it away. If `insertFee` keeps that buffer in `m_insertedFees`, I have both the key of each fee and its exact stored bytes. At 80 bytes per fee record, the memory cost is small beside a batch that is already read whole.

The new `withdrawFees` opens a fresh transaction on `m_fee`, removes each kept record and ends the transaction. Using one transaction matters, because a partial withdrawal would be worse than none: the administrator could not tell which transactions still count. If a step inside it fails, `m_feeBegun` is still true, so the destructor aborts the withdrawal and all the fees stay. If `beginTransaction` itself fails, nothing has been touched. An import that inserted no fees has nothing to withdraw and returns `recman::Ok` at once.

There is a short gap between the fee end and the withdrawal in which another station can reach Fee.lf. For that reason `removeFee` does not delete blindly by number. It looks the record up with `getEqual` on key 0 and compares the whole record with the bytes that were inserted. If they differ, it returns `recman::Conflict`. If the record is gone, the lookup's own status comes back. In both cases somebody has already worked with the fee, and silently undoing that is not the import's business.

`commit` therefore has three possible endings, and a bool cannot express them. I replace it with `CommitOutcome`, which lives in the anonymous namespace, so no header changes. `Posted` means both files hold the new records. `NothingPosted` covers a failed fee end as well as a successful withdrawal. `FeesPosted` means that the fees are in Fee.lf without their lines and could not be taken out.

For `NothingPosted` the existing route is correct: `failAfterMoves` puts the batches back, and its wording is now true. In the DM example with a working withdrawal, the message reads just as it does today, but RDM00042 to RDM00044 are really gone, so a second import starts clean.

For `FeesPosted` moving the batches back would be the wrong reaction, since their return to the export folder is what leads to double posting. They stay where the moves put them, and `feesLeftPosted` builds the message. In the DM example it gives the second status, names "RDM00042 to RDM00044" as posted without description lines, lists the trin and desc paths in the imported folder and says that the batches must not be imported again. The files still contain the missing lines, so the administrator can work from them.

A pair in which every transaction was unfinished has an empty `firstSequence`. It contributes no range to that message, but its files are still listed, because they were moved with the rest. Failures keep `ok` false and carry only a message, like the other failure results here, so `main.cpp` needs no change in how it treats them.

Three comments become inaccurate and have to follow: the one above `refuse`, the one inside `failAfterMoves` that credits the destructor alone with keeping the host clean, and the one above the call to `host.commit`, which sends the files back after any failed commit. All three now also account for what `commit` reports. The message for a failed fee end stays the same, and a successful commit still clears `m_createdDesc` so that a new TrDesc.lf is kept.

A test should make `endTransaction` fail for the description file only. It should check that Fee.lf has its former record count, that both batch files are back in the export folder and that a second import posts each transaction once. A second test should also make the withdrawal fail and check that the files stay in the imported folder and that the message contains the sequence range. Both need an engine whose description end can be made to fail, and whether the tests have a way to put one in place still has to be checked. The existing success cases should pass unchanged, since a commit in which both ends succeed never reaches the withdrawal.

@@ -46,8 +46,10 @@
     std::vector<QByteArray> lines;
 };
 
-// The failure result of every step before the moves. The sentence it adds holds because host
-// writes are aborted by HostWrite's destructor when the function returns without committing.
+// The failure result while the host files and the export folder are as they were. The sentence it
+// adds, "Nothing was imported or moved.", holds because HostWrite's destructor aborts writes that
+// were not committed, and HostWrite::commit takes committed fees out again when their description
+// lines cannot be committed. Where even that fails, feesLeftPosted gives the result instead.
 ImportResult refuse(const QString& message)
 {
     ImportResult r;
@@ -242,6 +244,31 @@
            + QString::number(v % 100).rightJustified(2, QLatin1Char('0'));
 }
 
+// How HostWrite::commit ended.
+enum class CommitOutcome {
+    Posted,        // both files hold the new records
+    NothingPosted, // neither file holds any of them
+    FeesPosted,    // Fee.lf holds its new records, TrDesc.lf none of their description lines
+};
+
+// The failure result when the new records in Fee.lf could not be taken out again. The batches stay
+// in the imported folder, since importing them once more would post the same transactions twice.
+ImportResult feesLeftPosted(const QString& why, const std::vector<ImportedPair>& pairs)
+{
+    QStringList posted, files;
+    for (const ImportedPair& p : pairs) {
+        // Empty for a pair with only unfinished transactions; its files were moved all the same.
+        if (!p.firstSequence.isEmpty())
+            posted << p.firstSequence + QStringLiteral(" to ") + p.lastSequence;
+        files << p.trinTo << p.descTo;
+    }
+    ImportResult r;
+    r.message = why + QStringLiteral(" Fee.lf holds the transactions ") + posted.join(QStringLiteral(", "))
+                + QStringLiteral(" without their description lines. The batches stay in the imported folder (")
+                + files.join(QStringLiteral(", ")) + QStringLiteral(") and must not be imported again.");
+    return r;
+}
+
 // The host files written by one import, with their transactions; closing without
 // commit() aborts both.
 class HostWrite {
@@ -286,25 +313,46 @@
         return true;
     }
 
-    bool insertFee(QByteArray record, QString& problem) { return insert(*m_fee, record, problem); }
-    bool insertDescription(QByteArray record, QString& problem) { return insert(*m_desc, record, problem); }
+    // Each fee is kept as the engine stored it, with the number assigned to it, so that
+    // withdrawFees() can find it again.
+    bool insertFee(QByteArray record, QString& problem)
+    {
+        recman::Bytes stored;
+        if (!insert(*m_fee, record, stored, problem))
+            return false;
+        m_insertedFees.push_back(stored);
+        return true;
+    }
+    bool insertDescription(QByteArray record, QString& problem)
+    {
+        recman::Bytes stored;
+        return insert(*m_desc, record, stored, problem);
+    }
 
     // Ends the fee transaction first and the description one second. Each flag is cleared as its
-    // end is tried, so the destructor does not abort a transaction already ended.
-    bool commit(QString& problem)
+    // end is tried, so the destructor does not abort a transaction already ended. No transaction
+    // spans both files: when only the second end fails, the fees are committed already and are
+    // taken out again.
+    CommitOutcome commit(QString& problem)
     {
         int st = m_fee->endTransaction();
         m_feeBegun = false;
-        if (st == recman::Ok) {
+        const bool feesCommitted = st == recman::Ok;
+        if (feesCommitted) {
             st = m_desc->endTransaction();
             m_descBegun = false;
         }
         if (st != recman::Ok) {
             problem = QStringLiteral("The host files could not be written (%1).").arg(statusPhrase(st));
-            return false;
+            const int undone = feesCommitted ? withdrawFees() : recman::Ok;
+            if (undone == recman::Ok)
+                return CommitOutcome::NothingPosted;
+            problem += QStringLiteral(" The records already added to Fee.lf could not be taken out again (%1).")
+                           .arg(statusPhrase(undone));
+            return CommitOutcome::FeesPosted;
         }
         m_createdDesc = false; // it stays: it holds the new lines
-        return true;
+        return CommitOutcome::Posted;
     }
 
 private:
@@ -322,10 +370,46 @@
         return true;
     }
 
-    static bool insert(recman::RecordFile& file, const QByteArray& record, QString& problem)
-    {
-        recman::Bytes b(record.constData(), static_cast<std::size_t>(record.size()));
-        const int st = file.insert(b);
+    // Takes the committed fees of this import out of Fee.lf, in a transaction of its own, so that
+    // either all of them go or all stay. After a failed removal m_feeBegun is still set and the
+    // destructor aborts the withdrawal.
+    int withdrawFees()
+    {
+        if (m_insertedFees.empty())
+            return recman::Ok;
+        int st = m_fee->beginTransaction();
+        if (st != recman::Ok)
+            return st;
+        m_feeBegun = true;
+        for (const recman::Bytes& inserted : m_insertedFees) {
+            st = removeFee(inserted);
+            if (st != recman::Ok)
+                return st;
+        }
+        st = m_fee->endTransaction();
+        m_feeBegun = false;
+        return st;
+    }
+
+    // Finds the fee by its autoincrement number (key 0). Another station may have changed it since
+    // it was committed; such a record is no longer this import's to delete.
+    int removeFee(const recman::Bytes& inserted)
+    {
+        const std::string_view number(inserted.data(), static_cast<std::size_t>(F::Auto.length));
+        recman::Bytes found;
+        const int st = m_fee->getEqual(0, number, found);
+        if (st != recman::Ok)
+            return st;
+        if (found != inserted)
+            return recman::Conflict;
+        return m_fee->remove();
+    }
+
+    // `stored` receives the record as the engine leaves it, with its autoincrement number.
+    static bool insert(recman::RecordFile& file, const QByteArray& record, recman::Bytes& stored, QString& problem)
+    {
+        stored.assign(record.constData(), static_cast<std::size_t>(record.size()));
+        const int st = file.insert(stored);
         if (st != recman::Ok) {
             problem = QStringLiteral("A record cannot be added to the host files (%1).").arg(statusPhrase(st));
             return false;
@@ -352,6 +436,8 @@
     std::unique_ptr<recman::RecordFile> m_fee;
     std::unique_ptr<recman::RecordFile> m_desc;
     QString m_descPath;
+    // The fees added by this import, as stored, in the order they were added.
+    std::vector<recman::Bytes> m_insertedFees;
     bool m_createdDesc = false;
     bool m_feeBegun = false;
     bool m_descBegun = false;
@@ -470,8 +556,9 @@
     // Puts back what was moved; a file that cannot go back is named, since then not
     // everything is as it was.
     const auto failAfterMoves = [&moved](const QString& why) {
-        // Each file that cannot go back is named with its origin. The result stays not ok, and the
-        // host writes are still aborted by the destructor.
+        // Each file that cannot go back is named with its origin. The result stays not ok, and
+        // nothing stays posted: either commit() was not reached and the destructor aborts the host
+        // writes, or commit() reported NothingPosted.
         QStringList stuck;
         for (auto it = moved.rbegin(); it != moved.rend(); ++it)
             if (moveRecordFile(it->second, it->first, false) != recman::Ok)
@@ -500,10 +587,17 @@
             moved.emplace_back(from, to);
         }
     }
-    // If the commit fails, the files go back to the export folder and the destructor aborts
-    // whatever transaction is still open.
-    if (!host.commit(problem))
+    // If the commit fails with nothing posted, the files go back to the export folder and the
+    // destructor aborts whatever transaction is still open. Files whose fees stay posted are left
+    // in the imported folder, where the next import does not find them.
+    switch (host.commit(problem)) {
+    case CommitOutcome::Posted:
+        break;
+    case CommitOutcome::NothingPosted:
         return failAfterMoves(problem);
+    case CommitOutcome::FeesPosted:
+        return feesLeftPosted(problem, result.pairs);
+    }
     result.ok = true;
     return result;
 }
